The WebM tests write clips of one fixed length, so a clip of only a few pictures is not checked through the muxer. Cover clips of one, two and five pictures, checking that each keeps its picture count and every picture's own alpha, because short clips lean on the final drain.

write_webm loops to kFrames, so each file it produces has the same number of pictures. The tests here care about key frames, and kVp9KeyFrameDistance is 128, so kFrames is probably larger than that. Such a clip gives both encoders plenty of pictures to get going before muxer.finish() is called. A clip of one picture does not: if the encoders hold pictures back for lookahead, which libvpx probably does with these options, its only colour packet and its only alpha packet both come out at the drain. A fault in pairing or writing packets at that point could lose the whole clip.

I let write_webm take the number of pictures, with kFrames as the default. The existing call write_webm(again, 2) therefore still writes the full-length clip. Making kFrames itself smaller would be simpler, but it would probably take the second key frame out of the other tests. A separate writer for short clips would repeat the muxer setup for the sake of one loop bound.

The new test writes clips of 1, 2 and 5 pictures, each to its own file in the scratch directory, and reads them back with decode_alpha, which goes through libvpx. For frames equal to 1, the present loop has no way to stop after picture 0. With the new bound it sends picture 0 only, and the test expects exactly one alpha plane. For frames equal to 5, it sends pictures 0 to 4 and expects five planes, each compared with the matte for its own index.

The count has to be an ASSERT_EQ, since the loop after it indexes the decoded planes. The per-picture comparison uses kTolerance, because the encoding is lossy and an exact match would be wrong to demand. I leave repeated bytes to the full-length test, where that check already stands. SCOPED_TRACE names the clip length, so a failure at one length can be told from the others.

@@ -124,14 +124,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Writes the test frames into a .webm through the muxer, as the job does.
-void write_webm(const fs::path& file, int threads) {
+// Writes the first test frames into a .webm through the muxer, as the job does.
+void write_webm(const fs::path& file, int threads, int frames = kFrames) {
     alpha::SourceFacts facts;
     facts.rate = AVRational{25, 1};
     alpha::AlphaMuxer muxer(alpha::kWebm, "", facts, file.string(), file.string(),
                             cv::Size(kWidth, kHeight), threads);
     const media::Frame picture = muxer.make_picture();
-    for (int k = 0; k < kFrames; ++k) {
+    for (int k = 0; k < frames; ++k) {
         fill_picture(*picture, k);
         muxer.send(picture.get());
     }
@@ -304,3 +304,18 @@
     write_webm(again, 2);
     EXPECT_TRUE(bytes_of(file) == bytes_of(again)) << "a second run gave other bytes";
 }
+
+// A clip of a few pictures may leave the encoders only when they are drained: none of its
+// pictures may be lost there, and each must still have its own alpha.
+TEST(Vp9AlphaPair, AShortClipKeepsEveryPicturesAlpha) {
+    ScratchDir dir;
+    for (const int frames : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const fs::path file = dir.path() / (std::to_string(frames) + ".webm");
+        write_webm(file, 2, frames);
+        const std::vector<cv::Mat> alphas = decode_alpha(file);
+        ASSERT_EQ(alphas.size(), static_cast<size_t>(frames));
+        for (int k = 0; k < frames; ++k)
+            EXPECT_LT(alpha_error(alphas[static_cast<size_t>(k)], k), kTolerance) << "frame " << k;
+    }
+}
